The vector exponential hands lanes of magnitude 512 or more, infinities and NaNs to the scalar function one lane at a time. Saturated units reach that range easily: the logistic sigmoid at a magnitude of 512, the bipolar one already at 256, because it doubles its argument. A layer full of such units then loses most of what eight lanes should give.

Eight-lane exponentials should compute these lanes in vectors too, including results near overflow, subnormal results, overflow, underflow, infinities and NaNs. Each result must keep exactly the bits that the scalar exponential gives.

In `exp8`, the mask `elsewhere` marks the lanes whose magnitude is not below 512. The comparison is `_CMP_NLT_UQ`, which is also true for unordered operands, so NaNs are in the mask as well. When any bit is set, the code stores `x` and `result` to two arrays, loops over the lanes, calls `e::scalar_exp` for each marked one and loads the array back into a vector.

The cost comes in two parts. Each marked lane pays for a full scalar exponential, although the vector code has just done nearly the same work for it. The reload is also awkward: `out` is filled by a 64-byte store and then by single 8-byte stores, and `_mm512_load_pd` wants all 64 bytes at once. Processors generally cannot forward such a mixture from the store buffer, so the load probably has to wait until the stores reach the cache.

This range is not exotic for the program. The logistic kernel takes the exponential of `-v` and the bipolar kernel that of `-2 * v`, so a bipolar unit with a weighted sum of 256 already gets there. Large weights tend to saturate many units together, and then most lanes of a vector are marked, which is the worst case for the loop.

The scalar algorithm suggests the remedy. Between 512 and 1024 it runs the same reduction, table lookup and polynomial as the common path, and differs only in the final step, where `special_case` combines `tmp` and `sbits`. At that point `exp8` holds both values for all eight lanes, computed with the same operations. Only the ending is missing in vector form, so I write that ending and drop the loop.

For positive `k`, the exponent of `scale` may have run past the top of its field. `upperEnd` subtracts 1009 from the exponent, does the fused multiply-add and multiplies by `0x1p1009`. If the true result is too large, that last multiplication gives infinity, as it does in the scalar code.

For negative `k`, `lowerEnd` adds 1022 to the exponent and has to avoid rounding twice when the result is subnormal. It computes `product` once, with a plain multiplication, and uses it in two places. Here a fused operation would be tempting but wrong, because the scalar code deliberately keeps this product unfused. The correction with `hi` and `lo` is computed in every lane, and the mask `subnormal` picks it only where `y` is below 1.

The scalar code also turns a zero `y` into a positive zero. I do not need a separate step for that. Under rounding to nearest, `hi + lo` minus 1 gives a positive zero when the two are equal, and `y` is positive in the lanes that skip the correction. A comment records this, since a reader who compares the two versions would otherwise look for the missing line.

`exp8Extreme` joins the two ends and settles the inputs for which the reduction means nothing. The sign of `x` can choose between the ends, because from magnitude 512 on `k` is far from zero and has the sign of `x`. Inputs of 1024 and more become infinity, and inputs of -1024 and less become zero. Both comparisons include the infinities, which get the same values. A NaN fails all the ordered comparisons and is finally replaced by `1 + x`, the expression that the scalar function uses, so its payload survives in the same way.

Take `x` = 600 in all eight lanes, which is what the logistic kernel passes for eight units at -600. Today the mask is 0xFF and the loop makes eight scalar calls. In the new code `k` is 110799, that is 865 * 128 + 79, so the exponent field of `scale` is 1023 + 865 = 1888. `upperEnd` lowers it to 879, and the multiplication by `0x1p1009` brings the result back to about 3.77e260, with the same operations as in each of those eight calls.

At the other end, take `x` = -745. Here `k` is -137575, that is -1075 * 128 + 25, and the exponent field would be -52, which does not exist. Adding 1022 makes it 970, and `y` is about 0.57 * 2^-52. Then `hi` rounds to 1 + 2^-52, `lo` carries the difference, and `hi + lo` rounds to 1 + 2^-52 again. Subtracting 1 and scaling by `0x1p-1022` gives 2^-1074, the smallest subnormal, which is also what the scalar call returns today.

I considered returning constants for saturated inputs inside the sigmoids. That would leave the plain vector exponential slow, and it would add a second set of thresholds that must agree bit for bit with the first. Another option is to compute the ending for all lanes without a branch, but then vectors of ordinary values would pay for it each time. I keep the `if` on the mask, now named `extreme`, so that a vector without such a lane does just the test it does today.

A vector with one marked lane now computes both ends for all eight lanes and discards most of that. I accept this: the work is a short run of additions, multiplications and comparisons without any table access, and it replaces a complete scalar exponential and the trip through memory. The discarded lanes may hold meaningless values, but they are harmless, because `_mm512_mask_mov_pd` takes only the lanes in `extreme` and leaves the others as the common path made them, the tiny ones included.

Exactness depends on the compiler not fusing the separate multiplications and additions. The project builds with `-ffp-contract=off` for this reason, and the scalar `special_case` already relies on it. The new helpers use instructions of the base AVX-512 set, which is what this code is compiled for, so the processor requirement should not change. The single-value exponential still calls the scalar function directly.

A test should compare bits, not values, between the array exponential and the single one. It should cover both sides of 512 and 1024 with either sign, the overflow threshold near 709.78, results on both sides of the smallest normal number near -708.4, and the last nonzero results near -745.13. Infinities and NaNs with different payloads and signs belong there too. Each of these should appear alone among ordinary lanes, in mixed vectors and in a partial last vector, because a wrong mask would show up only in such mixtures.

@@ -384,6 +384,37 @@
         errorPanelOf(rows, count, deltas, j, end - j < kPanel ? end - j : kPanel, errors);
 }
 
+// The two ends of the exponential's range, eight lanes at once: the
+// operations of exp_algorithm::special_case in the same order. Both take tmp
+// and the bits of scale as the common path leaves them. The exponent in those
+// bits may have run out of range, so it is moved back into it first, and the
+// result is scaled by the same power of 2 at the end.
+
+// Lanes with k > 0: the result may overflow, in the last multiplication.
+inline __m512d upperEnd(__m512d tmp, __m512i sbits) {
+    const __m512i moved = _mm512_sub_epi64(sbits, _mm512_set1_epi64(1009ll << 52));
+    const __m512d scale = _mm512_castsi512_pd(moved);
+    return _mm512_mul_pd(_mm512_set1_pd(0x1p1009), _mm512_fmadd_pd(scale, tmp, scale));
+}
+
+// Lanes with k < 0: the result may be subnormal, and is then rounded to its
+// precision before it is scaled down, so that it is not rounded twice. The
+// product is computed once and never fused, as in the scalar function.
+inline __m512d lowerEnd(__m512d tmp, __m512i sbits) {
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __m512i moved = _mm512_add_epi64(sbits, _mm512_set1_epi64(1022ll << 52));
+    const __m512d scale = _mm512_castsi512_pd(moved);
+    const __m512d product = _mm512_mul_pd(scale, tmp);
+    const __m512d y = _mm512_add_pd(scale, product);
+    const __mmask8 subnormal = _mm512_cmp_pd_mask(y, one, _CMP_LT_OQ);
+    const __m512d hi = _mm512_add_pd(one, y);
+    __m512d lo = _mm512_add_pd(_mm512_sub_pd(scale, y), product);
+    lo = _mm512_add_pd(_mm512_add_pd(_mm512_sub_pd(one, hi), y), lo);
+    // Never -0: equal numbers subtracted give +0 when rounding to nearest.
+    const __m512d rounded = _mm512_sub_pd(_mm512_add_pd(hi, lo), one);
+    return _mm512_mul_pd(_mm512_set1_pd(0x1p-1022), _mm512_mask_mov_pd(y, subnormal, rounded));
+}
+
 // The two table entries of each lane's k, kTable[2k] and kTable[2k + 1],
 // side by side in memory: eight loads of 16 bytes instead of two gathers,
 // which take many micro-ops on AMD's processors (the vector exponential ran
@@ -405,16 +436,34 @@
     second = _mm512_unpackhi_epi64(even, odd);
 }
 
+// The exponential of the lanes of magnitude 512 or more and of NaNs, from
+// the tmp and sbits of the common path; the other lanes of the result mean
+// nothing. From 512 on, k has the sign of x, which picks the end of the
+// range. From 1024 on the result is certain, infinities included: infinity
+// above, 0 below. A NaN gives 1 + x, which keeps its payload.
+inline __m512d exp8Extreme(__m512d x, __m512d tmp, __m512i sbits) {
+    const __mmask8 negative = _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_LT_OQ);
+    const __mmask8 overflow = _mm512_cmp_pd_mask(x, _mm512_set1_pd(1024.0), _CMP_GE_OQ);
+    const __mmask8 underflow = _mm512_cmp_pd_mask(x, _mm512_set1_pd(-1024.0), _CMP_LE_OQ);
+    const __mmask8 nan = _mm512_cmp_pd_mask(x, x, _CMP_UNORD_Q);
+    const __m512d infinity = _mm512_set1_pd(exp_algorithm::from_bits(0x7ff0000000000000));
+
+    __m512d result = _mm512_mask_mov_pd(upperEnd(tmp, sbits), negative, lowerEnd(tmp, sbits));
+    result = _mm512_mask_mov_pd(result, overflow, infinity);
+    result = _mm512_mask_mov_pd(result, underflow, _mm512_setzero_pd());
+    return _mm512_mask_add_pd(result, nan, _mm512_set1_pd(1.0), x);
+}
+
 // The exponential of eight doubles, each with the operations of
 // exp_algorithm::scalar_exp in the same order, the multiply-adds fused where
 // it fuses them. Lanes of magnitude 512 or more (near overflow, subnormal
-// results, infinities) and NaNs take the scalar function; lanes below 2^-54
-// give 1 + x, as it does.
+// results, infinities) and NaNs end in exp8Extreme, entered only when there
+// is such a lane; lanes below 2^-54 give 1 + x, as the scalar function does.
 [[gnu::always_inline]] inline __m512d exp8(__m512d x) {
     namespace e = exp_algorithm;
     const __m512d magnitude = _mm512_abs_pd(x);
     const __mmask8 tiny = _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(0x1p-54), _CMP_LT_OQ);
-    const __mmask8 elsewhere = _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(512.0), _CMP_NLT_UQ);
+    const __mmask8 extreme = _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(512.0), _CMP_NLT_UQ);
 
     __m512d kd = _mm512_fmadd_pd(x, _mm512_set1_pd(e::kInvLn2N), _mm512_set1_pd(e::kShift));
     const __m512i ki = _mm512_castpd_si512(kd);
@@ -434,14 +483,7 @@
     __m512d result = _mm512_fmadd_pd(scale, tmp, scale);
     result = _mm512_mask_add_pd(result, tiny, _mm512_set1_pd(1.0), x);
 
-    if (elsewhere) {
-        alignas(64) double in[kLanes], out[kLanes];
-        _mm512_store_pd(in, x);
-        _mm512_store_pd(out, result);
-        for (std::size_t lane = 0; lane < kLanes; ++lane)
-            if (elsewhere & (1u << lane)) out[lane] = e::scalar_exp(in[lane]);
-        result = _mm512_load_pd(out);
-    }
+    if (extreme) result = _mm512_mask_mov_pd(result, extreme, exp8Extreme(x, tmp, sbits));
     return result;
 }
 
